When a device line has more text after its closing parenthesis, numbers in that text are read as the device's memory, so a device can show wrong free memory. Memory figures should come only from inside the last parenthesised group, because automatic choice depends on them.

parse_device_line finds the last '(' in the line and takes everything after it as the memory text. It then drops ')' characters, but only while the text ends with one. That works when the parenthesis is the last character. When anything follows it, the loop does nothing, and both the ')' and the trailing text stay in `memory`. The text is then split at commas, and next_number takes the next piece whose first word is a number, so a number outside the parentheses can count as a memory figure.

Take "GPU0: Card (8192 MiB), 2 queues". Today `memory` is "8192 MiB), 2 queues", which gives total 8192 and free 2. With the text cut at the closing parenthesis, `memory` is "8192 MiB", and the single number makes free equal to total, so both are 8192. An ordinary message is affected too: "note: cache ready (warm), 16 slots" leaves "warm), 16 slots" and becomes a device with 16 MiB, whereas "warm" alone holds no number and yields no device. The free figure matters because the engine passes the parsed list to choose_device, which needs enough free memory to pick a device.

I end the group at the first ')' after the opening one. Since `open` is the last '(' in the text, no other group can open inside it, so the first ')' is the one that closes it and I need no nesting count. Rejecting lines with trailing text would be simpler, but it would lose devices whose figures are perfectly readable. A group that is never closed still runs to the end of the line, because find returns npos and substr then keeps everything, as happens today. Several closing parentheses at the end, as in "(8192))", still give "8192".

One more result changes: "GPU0: Card (8192) ready" is probably refused today, because its first word is "8192)", and it now gives a device with 8192 for both figures. Tests should pin that line and the two examples above, together with an unclosed group and the usual "(8192 MiB, 7000 MiB free)", which must keep total 8192 and free 7000.

@@ -38,6 +38,13 @@
   const auto [rest, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || rest != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The text inside the parenthesis that opens at `open`: up to the first ')' after it, or to the
+// end of `text` when the group is never closed.
+std::string_view group_text(std::string_view text, std::size_t open) {
+  const std::string_view inside = text.substr(open + 1);
+  return inside.substr(0, inside.find(')'));
 }
 
 // The next comma piece whose first word is a number; consumes the pieces it passes.
@@ -73,8 +80,10 @@
   const auto open = rest.rfind('(');
   if (open == std::string_view::npos) return std::nullopt;
   const std::string_view name = trim_white_space(rest.substr(0, open));
-  std::string_view memory = rest.substr(open + 1);
-  while (memory.ends_with(')')) memory.remove_suffix(1);
+  // Text after the closing ')' says nothing of the memory, so its numbers must not count: the
+  // group of "(8192 MiB), 2 queues" is "8192 MiB" alone. No group opens after the last '(', so
+  // the first ')' is the one that closes it.
+  const std::string_view memory = group_text(rest, open);
 
   // Example: "(8192 MiB, 7000 MiB free)" splits into "8192 MiB" and " 7000 MiB free", giving total
   // 8192 and free 7000; a single number makes free equal to total.
